The vendor and veterinarian lists each spell out the same contact columns, so rewording a heading such as "Zip Code" means changing it twice, and the two can drift apart. Keep the common columns in one place, with both lists showing exactly what they show today.

The vendor and vet definitions each carry a full column list. PHONE, CITY, STATE, ZIP and MILES are identical in both, down to the heading, and the third column is headed "Address" in both. The comment above the vets gives the differing address field, ADD against ADD1, as the reason why the column sets cannot be shared. That only rules out using one constant for both. The real differences are the heading of NAME, the field behind "Address", and the extra COMMENTS column for the vets.

I therefore build the seven common columns in a local lambda, contactColumns, which takes the name heading and the address field. The vets append COMMENTS to the result. Copying the vendors' columns and patching two of them by index would also remove the repetition, but it would silently break if the vendor columns were ever reordered. An optional comments flag on the lambda would serve a single caller, so a plain push_back is clearer. The lambda sits directly under the existing comment about fields and headings, which now describes the pairs inside it.

The resulting data has to be identical. For the vendors, the third column is the field ADD1 with the heading "Address" under the present lines, and contactColumns("Vendors Name", "ADD1") gives the same pair in the same position. For the vets, the present list has eight columns, with ADD third and COMMENTS last. The new code yields seven columns from the lambda with ADD third, then COMMENTS as the eighth. The spelling "Veterinarinarian or Clinic Name" stays as it is, because correcting it would change what the user sees.

Both arguments are passed as string literals, so swapping them would still compile. A test should therefore compare the complete field and heading sequence of both lists, including the order, rather than only count columns. The screen registry creates a GridScreen from each definition and needs no change, since GridDefinition still receives an ordinary vector of GridColumn. The comment claiming that the sets cannot be shared would become false, so I reword it to state the two differences in the vets' fields.

@@ -36,32 +36,25 @@
                    .helpForm = "helpstatus_form"});
   // Each column pairs a field with its heading: the heading can be reworded freely, the field name
   // must stay as the table has it.
+  const auto contactColumns = [](const QString& nameTitle, const std::string& addressField) {
+    return std::vector<GridColumn>{
+        {"NAME", nameTitle}, {"PHONE", "Phone #"}, {addressField, "Address"}, {"CITY", "City"},
+        {"STATE", "State"},  {"ZIP", "Zip Code"},  {"MILES", "Miles"}};
+  };
   lists.push_back({.formName = "vendorlist_form",
                    .title = "Vendor List",
                    .table = "Vend",
-                   .columns = {{"NAME", "Vendors Name"},
-                               {"PHONE", "Phone #"},
-                               {"ADD1", "Address"},
-                               {"CITY", "City"},
-                               {"STATE", "State"},
-                               {"ZIP", "Zip Code"},
-                               {"MILES", "Miles"}},
+                   .columns = contactColumns("Vendors Name", "ADD1"),
                    .titledColumns = true,
                    .navigator = kListButtons,
                    .wide = true});
-  // The address field is ADD here but ADD1 for the vendors, so the two column sets cannot be
-  // shared.
+  // The address field is ADD here but ADD1 for the vendors, and the comments are a column more.
+  std::vector<GridColumn> vetColumns = contactColumns("Veterinarinarian or Clinic Name", "ADD");
+  vetColumns.push_back({"COMMENTS", "Comments"});
   lists.push_back({.formName = "vetlist_form",
                    .title = "Veterinarian and or Clinic  List",
                    .table = "Vets",
-                   .columns = {{"NAME", "Veterinarinarian or Clinic Name"},
-                               {"PHONE", "Phone #"},
-                               {"ADD", "Address"},
-                               {"CITY", "City"},
-                               {"STATE", "State"},
-                               {"ZIP", "Zip Code"},
-                               {"MILES", "Miles"},
-                               {"COMMENTS", "Comments"}},
+                   .columns = vetColumns,
                    .titledColumns = true,
                    .navigator = {Prior, Next, Last, Insert, Delete, Edit, Post, Refresh},
                    .wide = true});
